A connection notice that the desktop's notification service declines becomes a balloon on the tray icon, but only once the service has answered. By then the user may have switched the notices off, or another change may have been told. The balloon still appears: "connected" can pop up on an icon that shows the adapter as removed, and a switched-off notice can even bring that icon back. A late balloon should stay away when notices are off, or when the tray state has since become connected, key error or no adapter and the notice tells something else.

showBalloon is the fallback for a notice that no notification service takes. DesktopNotifier does not wait for the service, so a declined notice arrives here some time after the change it tells. The present function starts directly with the question whether the icon has to come back, and it checks neither the notices switch nor whether the notice still fits m_state.trayState. The switch is probably asked only when the change is noticed, which is before the service has answered.

Two things can go wrong in that gap. First, the user can call toggleNotices from the tray menu, and the balloon still follows. Second, the tray state can move on. Suppose a Connected notice is waiting and the adapter is pulled out. trayState is then NoAdapter, so the present condition brings the icon back in its removed state, and that icon carries a balloon saying that the network is connected. The reverse also happens: a removal notice declined after the adapter has returned and joined shows its balloon on a connected icon.

For the switch, I ask NoticesOn() again at the top of showBalloon and return when it is off. This has to come before the icon is touched, because otherwise a notice nobody wants would still put the removed icon back. toggleNotices needs no new logic, since it already sets the value that NoticesOn() returns. It only gets a comment saying that switching off also covers a notice on its way to the icon.

For the state, the question is which later states make a notice wrong. Connected, WepKeyError and NoAdapter are normally told by notices of their own, so an older notice of another kind can go without leaving the user uninformed. NotConnected is different. Applying a profile makes the adapter join again, and ConnectionNotices deliberately tells nothing about the short moment without a link. If I dropped a Connected balloon in that moment, the user might never hear of the join. So NotConnected and None hold nothing back.

The balloon callback carries only a title and a text, so the kind of notice has to be recognised from those. The title contains the network name, except when an adapter is removed while not connected, and is no use for that. The body comes from the string table and, by DesktopNotice's contract, never carries outside text, so comparing it with the table's bodies is reliable. Passing the NoticeKind through would be more direct, but it would change DesktopNotifier's callback type and the sheet's declaration for the sake of one comparison. The new Overtaken helper therefore takes the body and the current tray state. In the key error state it accepts both the WEP and the WPA body.

As an example, take a body equal to the text of IDS_NOTICE_CONNECTED_BODY, with trayState NoAdapter, a notification area available and the icon hidden. Today the condition holds, so the icon returns and the connected balloon appears. With the check, Overtaken returns true because the body is not that of IDS_NOTICE_REMOVED_BODY, and showBalloon returns before the icon is touched. With the removal body in the same state, Overtaken returns false, and the icon comes back for its balloon as it does now. If the state is NotConnected, the connected body still passes.

A balloon shown without delay has to keep working as well. This relies on trayState already being the new state when the notice goes out. That is probably so, because the existing NoAdapter condition depends on the same order for a removal. It still has to be checked that nothing else sends notices through m_notifier, since a body unknown to Overtaken would be held back in the three states that have notices of their own.

A test should let a notification service decline late and change things in between. It should pin down that switching off suppresses the balloon and leaves a hidden icon hidden, that a connected notice is dropped once the adapter is gone, and that a removal notice is dropped once the adapter is connected again. It should also pin down that a removal declined while the adapter is still missing brings the icon back, and that a connected notice survives NotConnected.

@@ -1,5 +1,7 @@
 // The main sheet's notices of connection changes: which change is told, in what words, and the tray menu's
-// switch that turns them off, kept in the profile store beside the profiles.
+// switch that turns them off, kept in the profile store beside the profiles. A notice can reach the icon
+// late, once the notification service has declined it: it is shown then only while notices are still on and
+// no later change has overtaken it.
 
 #include "gui/display_text.h"
 #include "gui/main_sheet.h"
@@ -18,6 +20,27 @@
 QString Text(int id)
 {
     return QString::fromUtf8(res::StringTable(id));
+}
+
+// Whether the tray state has overtaken the notice with this body. The states that have a notice of their own
+// overtake every other kind. Being not connected overtakes none: it may be the moment without a link while
+// the adapter joins again, which is not told. A balloon comes with its texts alone, and the body, which never
+// carries outside text, tells the kind.
+bool Overtaken(const QString& body, driver::TrayState now)
+{
+    const auto tells = [&body](int id) { return body == Text(id); };
+    switch (now) {
+    case driver::TrayState::Connected:
+        return !tells(res::IDS_NOTICE_CONNECTED_BODY);
+    case driver::TrayState::WepKeyError:
+        return !tells(res::IDS_NOTICE_WEP_KEY_ERROR_BODY) && !tells(res::IDS_NOTICE_WPA_KEY_ERROR_BODY);
+    case driver::TrayState::NoAdapter:
+        return !tells(res::IDS_NOTICE_REMOVED_BODY);
+    case driver::TrayState::None:
+    case driver::TrayState::NotConnected:
+        break;
+    }
+    return false;
 }
 
 // wpa: the adapter joins with a WPA passphrase, so that a refused key is the passphrase.
@@ -53,6 +76,11 @@
 
 void CK9172uiDlg::showBalloon(const QString& title, const QString& text)
 {
+    // The notification service may have taken its time to decline the notice: the user can have switched
+    // notices off since, or a later change can have been told. Asked before the icon is touched, so that a
+    // notice held back does not bring it back either.
+    if (!NoticesOn() || Overtaken(text, m_state.trayState))
+        return;
     // The icon goes with the adapter, and a balloon needs an icon: while no adapter is present the icon
     // comes back, showing the removed state, so that the balloon is seen. It stays until the adapter returns.
     if (m_state.trayState == driver::TrayState::NoAdapter && framework::NotifyIcon::available() &&
@@ -70,6 +98,7 @@
 
 void CK9172uiDlg::toggleNotices()
 {
+    // Off holds for a notice still on its way to the icon too: showBalloon asks again.
     m_noticesOn = !NoticesOn();
     profiles::WriteProfileInt(kSettingsSection, kNoticesEntry, *m_noticesOn ? 1 : 0);
 }
